When serving ends with an error while the bridge is running, the process exits on the spot. A running operation is not cancelled or waited for, so its workspace stays behind, although a stop signal gets an orderly stop. Please give a serving failure that same orderly stop. The reason should be logged as soon as it is known. Once the clean-up is done, a closing line should follow and the process should exit with status 1. A stop signal that arrives during this clean-up should end the process at once, also with status 1. An ordinary stop must still exit with status 0.

The bridge can end in two ways once it serves, and today they are treated very differently. A stop signal wakes the main thread, which cancels the operations, shuts the server down within `kShutdownLimit`, waits for clean-up and joins its threads. An error from `server.serve` is handled inside the serving thread by `support::logFatal`, which writes the line and ends the process with status 1 without running any clean-up.

The consequence shows when an operation is running at that moment. `bridge.cancelOperations()` and `bridge.waitForCleanup()` are never reached, so the operation has no chance to remove its workspace or to finish its exchange with the TV. Leftover workspaces are removed at a later start, but until then a large APK may sit in the temporary folder. Whatever the operation had begun on the TV is also simply dropped.

The cause is structural. The main thread sits in `platform::waitForStopSignal()`, and that call returns only for a signal. The serving thread therefore has no way to tell the main thread that the bridge should close, and ending the process from where it stands is the only thing it can do. The orderly stop exists, but only one of the two causes can reach it.

So the main thread has to wait for whichever cause comes first. I move the blocking signal wait into a small thread of its own, made by `watchForStopSignal`, and let the main thread wait on a `FirstEnding` object. Both the watcher and the serving thread report to that object. Once `wait()` returns, the main thread runs `stopInOrder` in either case, so there is one stop sequence instead of two behaviours.

I considered having the serving thread raise a termination signal to wake the main thread. The stop signals are console control events on Windows, so a raised signal would probably not arrive there, and the main thread would still need a separate flag to know that it was a failure. I also considered running the stop sequence in the serving thread, but that sequence joins `serving`, and a thread cannot join itself.

`FirstEnding` also takes over the job of the atomic `stopping`. The present code needs that flag because a stop that comes before serving has begun makes `serve` fail with "server closed", which is not worth reporting. With the new object, the watcher reports `Ending::stopSignal` before the main thread can begin the shutdown. The later report of `Ending::servingFailed` then returns false, and nothing is logged.

Take that case with values. Under the present lines, the signal arrives, `stopping` becomes true, `serve` returns the error "server closed", the condition `!served && !stopping` is false, and the process returns 0. Under the new lines, `first_` holds `Ending::stopSignal`, `serve` returns the same error, `report` returns false, no line is written, `signals` is joined, and the process again returns 0.

Now take a serving error whose text is "accept failed", purely as an example, while an upload is being installed. The present lines log "accept failed" and exit with status 1, with the install still running. The new lines log "accept failed", cancel the install, wait until the operation has ended, log "the bridge has stopped: it could no longer serve its page", and exit with status 1.

The reason is logged in the serving thread straight after a successful `report`, not at the end. Clean-up can take time, since the shutdown alone may use its 5 seconds, and a user watching the console should see why the page went dead. The order of the two lines is also certain, because `stopInOrder` joins `serving` before the main thread writes the closing line.

The end of the failure path needs care, because the watcher is probably still blocked in `platform::waitForStopSignal()` and nothing but a signal wakes it. Joining it would hang, and returning from `run` with a joinable `std::thread` would call `std::terminate`. Detaching it would leave it holding a reference to `ending`, which is about to be destroyed. `support::logFatal` never returns, so calling it after the clean-up avoids all three problems and gives status 1.

Clean-up after a failure also raises a question that does not exist today, namely what Ctrl+C should do while it runs. The signals are registered by then and no longer end the process, and `waitForCleanup` takes no time limit. If the signal were ignored, a user whose bridge had already failed could be left waiting. The watcher therefore ends the process at once, with a line of its own, when its report finds that serving had already failed.

That choice has a cost when a failure and a signal come almost together. If the failure is reported first, a signal a moment later cuts the clean-up short and a workspace may remain, which is no worse than what every serving failure does now. If the signal is reported first, the stop is the ordinary one and runs to its end. I think obeying the person at the keyboard is the better rule here.

The ordinary path should keep its sequence, so `stopInOrder` holds the same calls in the same order: cancel, shut down with `close` as the fallback, wait for clean-up, join `serving`, join `opener`, and stop the server. One thing I still have to check is that `server.shutdown` behaves well after `serve` has already returned an error. Its contract of closing idle connections and waiting for requests in progress suggests that it does.

A check of this works best on the whole process, as `FirstEnding` is private to the file. It should pin that a stop signal gives status 0 with neither new line logged. With serving made to fail during an operation, it should find the workspace gone, the reason logged before the closing line, and status 1. A third case should send a signal while that clean-up is held up and expect a prompt exit with status 1.

@@ -1,6 +1,5 @@
 #include "startup/startup.hpp"
 
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -8,6 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "adb/client/engine.hpp"
@@ -36,8 +38,69 @@
 constexpr std::string_view kReadyLine = "Kestrova Desktop Bridge setup page is ready at http://";
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 constexpr auto kHealthProbeLimit = std::chrono::seconds(2);
+// The last line of a bridge whose serving failed, after the line that gives the reason.
+constexpr std::string_view kServingFailed =
+    "the bridge has stopped: it could no longer serve its page";
+// The last line when a stop signal cuts short the clean-up after such a failure.
+constexpr std::string_view kCleanUpCutShort = "the bridge has stopped before its clean-up was done";
 
 std::string pageAddress() { return "http://" + kListenAddress.text(); }
+
+// What can end the bridge once it serves.
+enum class Ending { stopSignal, servingFailed };
+
+// Keeps the first thing that ended the bridge. What comes after it does not replace it:
+// serving that a stop cuts short is no failure.
+class FirstEnding {
+ public:
+  // Records what ended the bridge; false, with nothing changed, when it was ending already.
+  bool report(Ending ending) {
+    std::lock_guard lock(mu_);
+    if (first_) return false;
+    first_ = ending;
+    cv_.notify_all();
+    return true;
+  }
+
+  // Blocks until something has ended the bridge, and tells what came first.
+  Ending wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return first_.has_value(); });
+    return *first_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Ending> first_;
+};
+
+// Waits for the stop signal in a thread of its own, so that the main thread can wait for
+// a serving failure as well. The stop signals must be registered already.
+std::thread watchForStopSignal(FirstEnding& ending) {
+  return std::thread([&ending] {
+    platform::waitForStopSignal();
+    if (ending.report(Ending::stopSignal)) return;
+    // Serving had failed and the clean-up is running: whoever asks for a stop now does not
+    // want to wait for it.
+    support::logFatal(kCleanUpCutShort);
+  });
+}
+
+// The orderly stop, the same whatever ended the bridge: the operations are cancelled and
+// waited for, then the threads that served are.
+void stopInOrder(service::app& bridge, service::Server& server, std::thread& serving,
+                 support::ThreadGroup& opener) {
+  bridge.cancelOperations();
+  {
+    auto limit = support::withDeadline(support::Context::background(), kShutdownLimit);
+    if (!server.shutdown(limit)) server.close();
+  }
+  bridge.waitForCleanup();
+  serving.join();
+  opener.join();
+  server.stop();
+}
 
 }  // namespace
 
@@ -143,33 +206,31 @@
   seams.engine = engine.get();
   service::Server server(service::routes(bridge, service::bridgeEndpoints(bridge, seams)));
 
-  // A stop that comes before serving has begun ends serving with "server closed": that is
-  // the orderly stop, not a failure to report.
-  std::atomic<bool> stopping = false;
+  // A stop that comes before serving has begun ends serving with "server closed": the stop
+  // was reported first then, so that is not taken for a failure.
+  FirstEnding ending;
   // The page opens beside serving, which starts at once. openBrowser only starts the
   // system's opener and returns, so waiting for this thread at exit waits for no browser.
   support::ThreadGroup opener;
-  std::thread serving([&server, &stopping, &opener, listener = std::move(*listener)]() mutable {
+  std::thread serving([&server, &ending, &opener, listener = std::move(*listener)]() mutable {
     support::logLine(std::string(kReadyLine) + kListenAddress.text());
     opener.start([] { platform::openBrowser(pageAddress()); });
-    if (auto served = server.serve(std::move(listener)); !served && !stopping) {
-      support::logFatal(served.error().text());
+    auto served = server.serve(std::move(listener));
+    // The reason is logged at once: the clean-up that follows may take a while.
+    if (!served && ending.report(Ending::servingFailed)) {
+      support::logLine(served.error().text());
     }
   });
 
   platform::registerStopSignals();
-  platform::waitForStopSignal();
-
-  stopping = true;
-  bridge.cancelOperations();
-  {
-    auto limit = support::withDeadline(support::Context::background(), kShutdownLimit);
-    if (!server.shutdown(limit)) server.close();
-  }
-  bridge.waitForCleanup();
-  serving.join();
-  opener.join();
-  server.stop();
+  std::thread signals = watchForStopSignal(ending);
+
+  Ending first = ending.wait();
+  stopInOrder(bridge, server, serving, opener);
+  // After a failure the watcher still waits for a signal that may never come, so it cannot
+  // be joined: the process ends from here, with the clean-up done.
+  if (first == Ending::servingFailed) support::logFatal(kServingFailed);
+  signals.join();
   return 0;
 }
 
